A window with WS_HSCROLL, or with WS_VSCROLL but no control data, has room for the scroll bar in its frame, yet nothing is painted there and old pixels stay on screen. Paint both bars in the frame, and the square between them when a window has both. A bar without a range shows no thumb. In a very small window the bars must not cover the border or caption.

PaintFrame handles one case of frame scroll bars: a window that has both WS_VSCROLL and a non-null w.control. It places that bar just right of the client rectangle c, kScrollBarSize wide. WS_HSCROLL is not tested there at all, and a WS_VSCROLL window without control data fails the condition. The client area should already be reduced for both styles, so the strip belongs to neither the client nor any painted part, and it keeps whatever pixels were there before.

PaintFrameScrollBar already takes a vertical flag and computes side and length for either direction, so I can use it for the horizontal bar instead of writing a second routine. For the vertical bar I drop the control requirement and count zero items when w.control is null. The alternative is to give the strip back to the client area of windows without a control, but that would change the client sizes applications get, whereas painting the strip leaves geometry alone. The horizontal bar gets position 0 and the range 0 to 0, because the control data used here has only a vertical position, top. An empty range already means no thumb for the vertical bar when all items fit.

Take a window whose client rectangle c is {1, 1, 199, 83} with WS_HSCROLL only. Today the vertical test is false and no bar is painted. With the new code the bar is {1, 83, 199, 99}, so length is 198 and side is 16, and it shows a track with an arrow box at each end. If the window has WS_VSCROLL as well, the 16 by 16 square starting at (c.right, c.bottom) lies outside both bars, so it needs its own fill; I use COLOR_BTNFACE, so that it looks like part of the frame.

Small windows need care. The helper clips only the track to bar, while the far arrow starts at length - side. With a client 10 pixels wide that is -6, so a horizontal bar would paint its arrow over the left border, and a short vertical one could reach up into the caption. Clipping once to bar at the top of the helper covers the arrows and the thumb too. A bar can also be wider or taller than the room that is left, so PaintFrame passes only the part of frame inside inner, which keeps the borders intact. A vertical bar that fits looks the same as before, including its thumb.

PaintFrame is also called from the painting code with a window's visibleWindow, so a repaint of the frame brings the bars back as well. A test should read pixels in the horizontal strip of a visible WS_HSCROLL window, in the vertical strip of a window without control data, and in the corner square when both styles are set. It should also check the left border beside a bar shorter than 16 pixels, and that a list with more items than rows still shows its thumb.

@@ -266,9 +266,12 @@
 }
 
 // A scroll bar drawn by the window system in a window's frame.
-void PaintFrameScrollBar(Desktop& d, const Region& area, const RECTL& bar, bool vertical, int pos, int min,
+void PaintFrameScrollBar(Desktop& d, const Region& frame, const RECTL& bar, bool vertical, int pos, int min,
                          int max) {
-  PaintSolid(d, area.Intersect(Region(bar)), d.sysColors[COLOR_SCROLLBAR]);
+  // The far arrow starts at length - side, which lies before the bar when the bar is shorter than
+  // an arrow; the clip keeps it off the border and the caption.
+  const Region area = frame.Intersect(Region(bar));
+  PaintSolid(d, area, d.sysColors[COLOR_SCROLLBAR]);
   const int side = vertical ? bar.right - bar.left : bar.bottom - bar.top;
   const int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
   // The square that starts `at` pixels along the bar, for either direction; the arrows and the
@@ -322,15 +325,28 @@
     if (w.exStyle & WS_EX_DLGMODALFRAME) PaintSolid(d, outer, d.sysColors[COLOR_WINDOWFRAME]);
   }
   PaintSolid(d, bar, d.sysColors[COLOR_ACTIVECAPTION]);
-  // Scroll bars in the frame.
+  // Scroll bars in the frame. They stay inside the borders even when the window is too small to
+  // hold them.
   const RECTL c = w.client();
-  if ((w.style & WS_VSCROLL) && w.control) {
+  const Region inside = frame.Intersect(Region(inner));
+  if (w.style & WS_VSCROLL) {
     const RECTL sb{c.right, c.top, c.right + kScrollBarSize, c.bottom};
     // The range is the number of rows that do not fit: 30 items with 10 rows give 0 to 20. When
-    // all fit it is 0 to 0 and no thumb is drawn. At least one row is counted, even for a client
-    // area lower than a line.
-    const int count = int(w.control->items.size()), rows = std::max(1, (c.bottom - c.top) / kDialogFontHeight);
-    PaintFrameScrollBar(d, frame, sb, true, w.control->top, 0, std::max(0, count - rows));
+    // all fit, or the window has no control data, it is 0 to 0 and no thumb is drawn. At least one
+    // row is counted, even for a client area lower than a line.
+    const int count = w.control ? int(w.control->items.size()) : 0;
+    const int rows = std::max(1, (c.bottom - c.top) / kDialogFontHeight);
+    PaintFrameScrollBar(d, inside, sb, true, w.control ? w.control->top : 0, 0, std::max(0, count - rows));
+  }
+  if (w.style & WS_HSCROLL) {
+    const RECTL sb{c.left, c.bottom, c.right, c.bottom + kScrollBarSize};
+    // Windows keep no horizontal position, so the range is empty and the bar has no thumb.
+    PaintFrameScrollBar(d, inside, sb, false, 0, 0, 0);
+  }
+  if ((w.style & WS_VSCROLL) && (w.style & WS_HSCROLL)) {
+    // The square where the two bars meet belongs to neither.
+    const RECTL corner{c.right, c.bottom, c.right + kScrollBarSize, c.bottom + kScrollBarSize};
+    PaintSolid(d, inside.Intersect(Region(corner)), d.sysColors[COLOR_BTNFACE]);
   }
   int textLeft = caption.left + 2;
   if (!bar.Empty() && (w.style & WS_SYSMENU)) {
